A page that holds the user's profile can read its URL, its flags and the whole workspace list, but no answer about that list. To learn whether the user manages any workspace, a template must loop over WorkSpaces, and that disturbs a loop already running on it.

Let the profile answer these by name: WorkSpaceCount, IsAccessManage (the user manages at least one listed workspace) and HasStorages (at least one has archived periods). Also offer the objects WorkSpace, the listed one when there is exactly one, and ManagedWorkSpace, the first the user manages. Existing names keep their answers.

The profile's GetProperty knows three names: "URL", "Init" and "IsAccessAdmin". Any other name falls through to the shared empty value. GetObject knows only "WorkSpaces" and gives null for the rest. A page that wants a fact about the list as a whole, such as whether to draw a management link, therefore gets the list and has to work the fact out itself.

That is worse than merely inconvenient, because of how the list is walked. HLRObjectList keeps a single cursor, and its GetIterator sets that cursor back to the head and returns the list itself. If a template is looping over "WorkSpaces" and something inside the loop walks the same list to find a managed workspace, the inner walk moves the outer loop's cursor. Depending on where the inner walk stops, the outer loop ends early or visits elements again. The question has to be answered without touching that cursor.

The list already offers a way to do this. GetItems is documented as being for code that walks the list without disturbing a template's cursor, and it hands out the underlying HItems, which takes a position held by the caller. I put one small search over it, FindWorkSpace, in an unnamed namespace. It takes the list and a test, keeps its position in a local variable, and returns the first workspace that passes, or null. Using GetIterator would look shorter, but it would bring back exactly the interference I want to avoid.

Two tests go with it. IsManaged reads m_isAccessManage, and HasStorages asks whether the workspace's m_storages list has any elements. Both are public members of HLRWorkSpace that its loading fills, so I repeat no rights logic here: the profile only summarises what each workspace view has already decided. I considered counters kept on the profile while it loads, but they would need new members in the class declaration and would have to be reset whenever a load fails. Computing the answer on request avoids both, and the list of workspaces one user may enter is probably short.

The same search serves a property and an object. "IsAccessManage" is true when FindWorkSpace finds a managed workspace, and "ManagedWorkSpace" returns that very workspace. The two answers therefore cannot disagree for the same list. The name "IsAccessManage" is the one HLRWorkSpace already uses for a single workspace, so a template author meets a familiar word with the natural wider meaning.

Take a user whose list holds three workspaces, of which only the second is managed and none has archived periods. Under the present lines, GetProperty("IsAccessManage") and GetProperty("WorkSpaceCount") both give the empty value, and GetObject("ManagedWorkSpace") gives null. Under the new lines, "WorkSpaceCount" gives the integer 3, "IsAccessManage" gives the script's true value, "HasStorages" gives its false value, and "ManagedWorkSpace" gives the second workspace. "WorkSpace" stays null, because there are three candidates.

I make "WorkSpace" strict on purpose. When a request names one workspace id, the list holds at most one element, and a page then wants that element without writing a loop. Returning the head of a longer list would look convenient, but it would silently pick one of several. So the object is given only when GetCount is exactly 1, and a list with one element gives its head. With an empty list, which is also what a profile has before it is loaded, the count is 0, both new flags are false, and both new objects are null. No special case is needed for that.

One side effect needs care. The "URL" answer lives in m_result, and "WorkSpaceCount" needs somewhere to put its integer, so it uses the same member. A caller who keeps the reference from reading "URL" and then reads "WorkSpaceCount" sees the integer through the old reference. Until now only another "URL" read could do that, so the comment there has to name both. The flags do not share this hazard, since they return the script's own true and false values and leave m_result alone.

The true-or-false choice is currently written out twice, and two more flags would make it four times. I move it into FlagValue, which returns the same two script values, so "Init" and "IsAccessAdmin" answer as before, including the integer 0 rather than the empty value when false. In GetObject I turn the combined null check into an early return, because three names now need it; a null name still gives null. HPosition and HItems are named directly here, so I include core/HItems.h instead of relying on another header to bring it in. The class declaration's comments list the known names and should gain the new ones separately.

A test should build lists of zero, one and three workspaces and check the count, both flags and both objects for each, with the managed workspace somewhere other than first. It should also check that names match without regard to case. The most valuable check starts a walk over "WorkSpaces", reads every new name after the first step, and then confirms that the walk still delivers the remaining elements in order. A last one should confirm that an unknown name still gives the empty value from GetProperty and null from GetObject.

@@ -2,7 +2,9 @@
  * Collects the workspaces a user may enter and answers lookups by name on the result. Load reads
  * the site URL and the administrator flag, then hands the stored workspace records to
  * LoadWorkSpace, which applies the access check and appends those that pass. The loaded mark is
- * set last, once the whole walk has succeeded.
+ * set last, once the whole walk has succeeded. Some names sum up the list for pages (how many
+ * workspaces, whether any is managed or has archived periods); they are worked out on each read
+ * and leave the list's own cursor where it is.
  */
 #include "app/HLRProfile.h"
 
@@ -11,25 +13,67 @@
 #include "app/HLRAccess.h"
 #include "app/LRDataAccess.h"
 #include "app/PropertyNames.h"
+#include "core/HItems.h"
 #include "objdb/HCollection.h"
 #include "script/ScriptNames.h"
 #include "system/HGeneralSystem.h"
+
+namespace {
+
+const HValue& FlagValue(bool on)
+{
+    return on ? GetScriptTrueValue() : GetScriptFalseValue();
+}
+
+bool IsManaged(HLRWorkSpace& workSpace)
+{
+    return workSpace.m_isAccessManage != 0;
+}
+
+bool HasStorages(HLRWorkSpace& workSpace)
+{
+    return workSpace.m_storages.GetCount() != 0;
+}
+
+// The first workspace in list order that passes the test, or null. It walks the items with a
+// position of its own: the list has one cursor, and a template may be in the middle of a loop.
+HLRWorkSpace* FindWorkSpace(HLRWorkSpaceList& list, bool (*test)(HLRWorkSpace&))
+{
+    HItems<HLRWorkSpace>& items = list.GetItems();
+    HPosition pos = items.GetHeadPosition();
+    while (pos != nullptr) {
+        HLRWorkSpace* workSpace = items.GetNext(pos);
+        if (workSpace != nullptr && test(*workSpace))
+            return workSpace;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const HValue& HLRProfile::GetProperty(const char* name)
 {
     if (name == nullptr)
         return HValue::GetEmptyValue();
-    // The answer lives in m_result, so the next "URL" read overwrites what an earlier reference
-    // shows.
+    // The answers of "URL" and "WorkSpaceCount" live in m_result, so the next read of either
+    // overwrites what an earlier reference shows.
     if (strcasecmp(name, "URL") == 0) {
         m_result.SetString(m_url);
         return m_result;
     }
-    // Both answer the integer 0, not the empty value, when false.
+    if (strcasecmp(name, "WorkSpaceCount") == 0) {
+        m_result.SetInt(m_workSpaces.GetCount());
+        return m_result;
+    }
+    // The flags answer the integer 0, not the empty value, when false.
     if (strcasecmp(name, "Init") == 0)
-        return m_loaded != 0 ? GetScriptTrueValue() : GetScriptFalseValue();
+        return FlagValue(m_loaded != 0);
     if (strcasecmp(name, "IsAccessAdmin") == 0)
-        return m_isAdminUser != 0 ? GetScriptTrueValue() : GetScriptFalseValue();
+        return FlagValue(m_isAdminUser != 0);
+    if (strcasecmp(name, "IsAccessManage") == 0)
+        return FlagValue(FindWorkSpace(m_workSpaces, IsManaged) != nullptr);
+    if (strcasecmp(name, "HasStorages") == 0)
+        return FlagValue(FindWorkSpace(m_workSpaces, HasStorages) != nullptr);
     return HValue::GetEmptyValue();
 }
 
@@ -45,8 +89,15 @@
 
 HObject* HLRProfile::GetObject(const char* name)
 {
-    if (name != nullptr && strcasecmp(name, "WorkSpaces") == 0)
+    if (name == nullptr)
+        return nullptr;
+    if (strcasecmp(name, "WorkSpaces") == 0)
         return &m_workSpaces;
+    // Null unless exactly one workspace is listed: never a pick among several.
+    if (strcasecmp(name, "WorkSpace") == 0)
+        return m_workSpaces.GetCount() == 1 ? m_workSpaces.GetHead() : nullptr;
+    if (strcasecmp(name, "ManagedWorkSpace") == 0)
+        return FindWorkSpace(m_workSpaces, IsManaged);
     return nullptr;
 }
 
